When a playback run in the music benchmark cannot play, the program still prints a full table of figures and ends with status 0. A table from a run without sound reads like a perfect result, and a script cannot tell the difference. A run that could not open the output, could not start the stream or delivered no sound should say so under its own heading and print no figures. If either run fails this way, crashes or has to be stopped, the benchmark should end with status 1. Both runs should still be attempted, and a good run should print the same text as today.

The benchmark exists to answer two questions: what decoding costs, and whether the output is ever fed late or short. Both answers come from `bass_test::outputFigures()`, and they mean something only if sound was played. At present nothing connects the two. `play` returns a wall time and signals failure by returning 0, and both lambdas in `main` pass that value straight to `printFigures` without looking at it.

Take a machine where `BASS_Init` fails. `play` prints "  no audio output" and returns 0. The lambda then prints the heading and a table that starts with 0.00 s of sound played in 0.00 s. The figures also count underruns and late fills, and for an output that never opened those counts are probably zero as well. Zero underruns is exactly what a reader hopes to see, so the worst possible run looks like the best one.

The exit status hides the failure a second time. `inChild` returns void, and its child always returns 0 after `body()` and `BASS_Free()`, so the parent cannot tell a run that played from one that did not. A crash or a timeout does get the line "the run ended abnormally", but `main` never learns of it and reaches `return 0` regardless. A script that checks the status sees success in all of these cases.

The root cause is that success is never represented as a value. A wall time of 0 is a poor failure signal, because `play` can also return a value close to 0 when `seconds` is 0. I therefore make `play` return a bool and hand the wall time back through a reference parameter. Testing the returned time against 0 in the lambdas would be shorter, but it would keep two meanings in one number and would miss a stream that starts and delivers nothing.

That last case deserves its own check. `BASS_StreamPlay` can succeed while the output never takes a frame before the time is up. After the waiting loop, `play` therefore looks at `framesPlayed`, and if it is 0 it prints that no sound reached the output, together with the time waited, and returns false. I do not require the stream to have ended, because the run under load is meant to stop in the middle of the tune once its time has passed.

The result has to cross a process boundary, since each run lives in a forked child, so the exit status is the natural carrier. The body now returns a bool, and the child maps false to `kPlayedNothing`, which is 3. I prefer a dedicated value to a plain 1 because 1 is a common status for other failures inside a process. With a separate value the parent can tell a run that has already explained itself from one that ended unexpectedly, and it prints the abnormal-end line only for the second kind.

With the figures gone from a failed run, the heading would disappear too, because `printFigures` is what prints it today. A bare "  no audio output" would leave the reader guessing which of the two runs it belongs to. I move the heading into `inChild`, which prints it before forking. `runForked` hands back the child's output as a string once the child has ended, so the heading always comes ahead of it. `ForkedCall` flushes the caller's streams before it forks, so the heading is not duplicated from an inherited buffer, and it now appears while the run is still in progress. For a good run the text and its order stay as they are.

The run under load needs care with its threads. Two `std::thread` objects are spinning when `play` returns, and destroying a joinable thread calls `std::terminate`. Returning straight after a failed `play` would turn a clean "no audio output" into an abort. I keep the result in `played`, set `stop`, join both threads, and only then decide whether to return false or print the figures.

In `main` I store the result of each run and combine them at the end, rather than returning after the first failure. The two runs use different SDL drivers, disk and dummy, so one can fail while the other still gives useful figures. Waiting until the end also means that `unlink` still removes the encoded tune when a run has failed. The status is 0 only when both `decoded` and `loaded` are true, and the comment at the top of the program says so.

With `BASS_Init` failing in the first run only, the present code prints the reason, then the heading, then the empty table, then the second run's table, and ends with 0. The new code prints the first heading with "  no audio output" beneath it, then the second heading with its table, and ends with 1. If the second child is killed by its time limit instead, `end.ended` is false, so the abnormal-end line appears with the signal's negative status and the program again ends with 1.

An argument of 0, or a word that `std::atof` turns into 0, is an edge case. The loop in `play` stops on its first pass, probably before the output has taken a single frame. Today that gives an empty table and status 0. Now it gives the line about no sound reaching the output and status 1, which is the honest answer for a run of no length. If a buffer has already been filled by then, the run still counts as played, because there is some sound behind the figures.

A check of this behaviour should pin down three things. A normal run ends with 0 and prints both headings, each followed by its figures. A run whose output cannot open prints its heading and its reason, no figures and no abnormal-end line, and the program ends with 1. A child that crashes or is stopped gives the abnormal-end line and also status 1. The second case matters most, because it is the one that passes for a good result today.

@@ -4,6 +4,8 @@
 // audio output opens once per process.
 //
 // music_bench [seconds of real-time play under load, default 20]
+//
+// Ends with status 0 only when both runs played some sound and ended normally, otherwise 1.
 #include "bass_api.h"
 #include "forked_call.h"
 #include "monotonic_clock.h"
@@ -25,6 +27,9 @@
 
 constexpr int kRate = 44100;
 
+// The exit status of a child whose run played nothing and has printed why.
+constexpr int kPlayedNothing = 3;
+
 // A minute of a busy two-channel tune: chords, a moving tone and noise, so the encoder spends
 // bits as on real music.
 bool writeTune(const std::string& path, int seconds) {
@@ -45,9 +50,8 @@
     return encodeOggVorbis(path.c_str(), s.data(), s.size() / 2, 2, kRate, 0.5f);
 }
 
-void printFigures(const char* title, const bass_test::OutputFigures& f, double wallSeconds) {
+void printFigures(const bass_test::OutputFigures& f, double wallSeconds) {
     double audioSeconds = static_cast<double>(f.framesPlayed) / kRate;
-    std::printf("%s\n", title);
     std::printf("  sound played        %8.2f s in %.2f s\n", audioSeconds, wallSeconds);
     std::printf("  buffers             %8llu of %.1f ms\n", static_cast<unsigned long long>(f.buffers),
                 f.bufferSeconds * 1000);
@@ -64,39 +68,49 @@
     std::fflush(stdout);
 }
 
-// Runs `body` in a forked child, its figures printed once it has ended; a child still running
-// after `seconds` is stopped.
-void inChild(double seconds, const std::function<void()>& body) {
+// Prints `title` and runs `body` in a forked child, whose output follows once it has ended; a
+// child still running after `seconds` is stopped. `body` gives false when it played nothing,
+// after printing why. True when the run played and ended normally.
+bool inChild(const char* title, double seconds, const std::function<bool()>& body) {
+    std::printf("%s\n", title);
     const ForkedEnd end = runForked(
         [&] {
-            body();
+            const bool played = body();
             BASS_Free();
-            return 0;
+            return played ? 0 : kPlayedNothing;
         },
         seconds);
     std::fputs(end.out.c_str(), stdout);
     std::fputs(end.err.c_str(), stderr);
-    if (!end.ended || end.status != 0) std::printf("  the run ended abnormally (status %d)\n", end.status);
+    if (!end.ended || (end.status != 0 && end.status != kPlayedNothing))
+        std::printf("  the run ended abnormally (status %d)\n", end.status);
     std::fflush(stdout);
+    return end.ended && end.status == 0;
 }
 
-// Plays the file and waits until it has ended or `seconds` have passed; returns wall time.
-double play(const std::string& ogg, double seconds) {
+// Plays the file and waits until it has ended or `seconds` have passed; `wall` is then the wall
+// time taken. False, with a line that says why, when no sound was played.
+bool play(const std::string& ogg, double seconds, double& wall) {
     const double start = monotonicSeconds();
     if (!BASS_Init(1, kRate, 0, nullptr, nullptr)) {
         std::printf("  no audio output\n");
-        return 0;
+        return false;
     }
     HSTREAM stream = BASS_StreamCreateFile(FALSE, ogg.c_str(), 0, 0, kMusicStreamFlags);
     if (!stream || !BASS_StreamPlay(stream, FALSE, 0)) {
         std::printf("  the stream does not play\n");
-        return 0;
+        return false;
     }
     for (;;) {
-        double wall = monotonicSeconds() - start;
-        if (bass_test::outputFigures().streamsEnded || wall >= seconds) return wall;
+        wall = monotonicSeconds() - start;
+        if (bass_test::outputFigures().streamsEnded || wall >= seconds) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (bass_test::outputFigures().framesPlayed == 0) {
+        std::printf("  no sound reached the output in %.2f s\n", wall);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,17 +124,20 @@
 
     // 1. Decoding alone, as fast as the disk output takes it: the time spent filling buffers
     //    per second of sound is the share of one core that playing costs.
-    inChild(120 + 60, [&] {
+    const bool decoded = inChild("decoding, output as fast as it goes (disk driver to /dev/null):",
+                                 120 + 60, [&] {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
         setenv("SDL_DISKAUDIODELAY", "0", 1);
-        double wall = play(ogg, 120);
-        printFigures("decoding, output as fast as it goes (disk driver to /dev/null):",
-                     bass_test::outputFigures(), wall);
+        double wall = 0;
+        if (!play(ogg, 120, wall)) return false;
+        printFigures(bass_test::outputFigures(), wall);
+        return true;
     });
 
     // 2. Real-time output (the dummy driver keeps a sound card's pace) while two threads spin.
-    inChild(loadSeconds + 60, [&] {
+    const bool loaded = inChild("real-time output with both cores kept busy (dummy driver):",
+                                loadSeconds + 60, [&] {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::atomic<bool> stop{false};
         std::vector<std::thread> load;
@@ -129,13 +146,15 @@
                 volatile double x = 1;
                 while (!stop.load(std::memory_order_relaxed)) x = std::sqrt(x + 1.0);
             });
-        double wall = play(ogg, loadSeconds);
+        double wall = 0;
+        const bool played = play(ogg, loadSeconds, wall);
         stop = true;
         for (auto& t : load) t.join();
-        printFigures("real-time output with both cores kept busy (dummy driver):",
-                     bass_test::outputFigures(), wall);
+        if (!played) return false;
+        printFigures(bass_test::outputFigures(), wall);
+        return true;
     });
 
     unlink(ogg.c_str());
-    return 0;
+    return decoded && loaded ? 0 : 1;
 }
